The morph weight test writes, compiles and runs a separate script for every row of its case table, although each row is a single call. Compilation probably dominates the test's time, and the cost grows with each row added. Check the whole table at the cost of one script, while a failure still names the call it belongs to and the expected change flags stay as they are.

The loop over `cases` lowers `stored.weightsDirty`, passes one call to `Run`, and compares the flag with `c.dirty`. `Run` goes through the fixture's `RunSnippet`, which writes a script file, compiles it into a module and executes it. The useful work in a row is one `Morph_SetWeight` call, so nearly all of the row's cost is probably file writing and compilation. That cost is paid again for each row.

The rows are separate scripts because the flag has to be lowered and read between calls, and today that happens in C++ through `stored`. If the script can reach the same flag, one script can hold the whole table. AngelScript's `RegisterGlobalProperty` fits this: it gives scripts direct access to an existing variable, here the `weightsDirty` member of the World's own component. I prefer it to a registered helper function, which would need some way to find the component. Simply joining the calls and reading the flag once at the end would be cheaper still, but it would lose the answer for each row.

Take the last two rows, which both set 'smile' to `nan` and both expect `true`. Under the present lines each becomes its own script, and C++ reads a raised flag after each run. Under the new lines both calls stand in the same script, each preceded by `weightsDirty = false;` and followed by a trace of the flag, so they contribute two lines, "true" and "true". The lowering in between still matters: without it, the second "true" could be left over from the first call. A row expecting `false` must likewise trace "false", and the comparison turns `dirty` into that text.

The property holds a raw address, so the component must not move while scripts can use it. This is the condition that already applies to the `stored` reference: no further morph component is added. The address also has to outlive the engine's use of it. The World is a member of the test fixture and the host shuts down in `TearDown`, so the component is still there when the engine goes. I assert that the registration succeeds, as the fixture does for `Trace`, because a failed registration would otherwise show up only as a confusing compile error.

With a single script, a compile error or an exception affects the whole table instead of one row. I therefore assert that there are as many traced lines as cases before indexing them, which also catches an empty result. `SCOPED_TRACE` moves to the comparison loop, so a mismatch still names its call. The final script that reads the weights and the target count stays separate: it checks what the calls left in the component, and running it on its own keeps its expected text independent of the flags.

@@ -114,9 +114,11 @@
     morph.targets = {{"smile"}, {"blink"}, {"frown"}};
     morph.weights = {0.0f, 0.5f}; // one short of the targets
     world.AddComponent(entity, morph);
-    // Refers to the World's own copy, so the flag can be lowered and read between script runs. No
-    // further morph component is added while it is in use.
+    // Refers to the World's own copy. Scripts get its flag as a global variable, so that one script
+    // can lower and read it between calls. No further morph component is added while it is in use,
+    // since that could move the flag away from the registered address.
     auto& stored = *world.GetComponent<ECS::MorphTargetComponent>(entity);
+    ASSERT_GE(host.GetEngine()->RegisterGlobalProperty("bool weightsDirty", &stored.weightsDirty), 0);
     struct Case {
         const char* call;
         bool dirty;
@@ -131,13 +133,19 @@
         {"Morph_SetWeight(e, 'smile', nan);", true},
         {"Morph_SetWeight(e, 'smile', nan);", true}, // NaN never equals NaN
     };
+    // All rows go into one script, because compiling costs far more than the calls themselves. Each
+    // row traces one line, the flag after its call.
+    std::string body;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
         // Lowered before each call, because a flag left up by an earlier row would hide a call
         // that changes nothing.
-        stored.weightsDirty = false;
-        Run(c.call);
-        EXPECT_EQ(stored.weightsDirty, c.dirty);
+        body += std::string("weightsDirty = false; ") + c.call + " Trace('' + weightsDirty);\n";
+    }
+    const Lines flags = Run(body);
+    ASSERT_EQ(flags.size(), std::size(cases));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(cases[i].call);
+        EXPECT_EQ(flags[i], cases[i].dirty ? "true" : "false");
     }
     // 'blink' has the 0.25 from the second row, while 'smi' and 'frown' answer 0. The count is
     // that of the targets, 3, not that of the two weights.
